Make `record` end cleanly when it is stopped early. Today Ctrl+C or a termination request kills the process in the middle of a recording: the board keeps streaming, samples still in the file buffer can be lost, and no counts are printed. A failed file write also leaves the board streaming. An interrupted recording should stop the board, flush the file, print the usual counts, say on stderr how many of the wanted samples it has, and exit with code 2, because the file is shorter than requested. A second Ctrl+C should still end the program immediately.

The recording loop runs while `written < wanted`, and it has two early ways out. A failed read or a long silence sets `lost` and breaks, after which the code sends `StopCommand`, flushes the recorder and prints the counts. A failed `recorder.Write` goes another way: the comment above the stop says that it returns earlier, without the stop and without the flush.

The third way out does not appear in the code at all. Nothing in the loop looks for a request to stop, so Ctrl+C gets the default action of SIGINT unless something else in the program replaces it, which is unlikely for a command line tool. The process then dies wherever it stands. The board is never told to stop, and the samples that the `QFile` inside `TSampleRecorder` has buffered but not yet written can be lost.

This matters because a person is quite likely to end a recording by hand, for example after seeing what they wanted to capture. The next `Handshake` stops a stream that a previous user left running, so the tool recovers from its own leftovers. Another program that opens the port has no such promise, and the lost tail of the file cannot be recovered by anything.

Take an example where `wanted` is 11700 and Ctrl+C arrives once `written` is 4000. Under the present lines the process ends by the signal, stdout shows no "samples:" line, and the file may hold fewer than 4000 bytes. Under the new lines the loop sees the request at its next pass, the stop command goes out, the file is flushed and stdout shows "samples: 4000". Stderr then says that the recording was interrupted after 4000 of 11700 samples, and the exit code is 2.

The standard tool for this is `std::signal` with a flag that the loop reads. I put both into a small class, `TInterruptWatch`, whose constructor installs the handler and whose destructor puts the previous one back. The function has several `return` statements after the watch is created, so restoring by hand at each of them would be easy to forget. The handler only stores to a lock-free `std::atomic<bool>` and resets its own signal, and both are allowed inside a signal handler. Sending the stop command from the handler itself is not an option, because serial port calls are not safe there.

The watch is created just before `StartCommand` is sent. Before that point no stream has been started by this command and no sample has been written, so the default action is good enough and also the quickest. Creating it after the start command would leave a short window in which the board streams and Ctrl+C still kills the process.

The check sits at the top of the loop rather than inside the read. `ReadWait` is 20 milliseconds by default, and its comment already gives the reason: a stop request should be seen quickly. One check per read is therefore enough, even when the board is silent. Whatever an earlier pass decoded has already gone to the recorder, so no complete frame from an earlier read is dropped.

A signal can also arrive during the read. Qt probably resumes an interrupted wait on its own, but if such a wait were reported as a failure, the present condition would blame the board. For that reason the branch for a failed or silent read asks the watch first and reports `Interrupted` when a request is pending, and `BoardLost` otherwise. With no signal involved, an unplugged board gives the same result as it does now.

With three possible endings the `lost` flag no longer says enough, so it becomes a `TRecordEnd` value. A second bool beside `lost` would allow a combination that means nothing. A recording that reaches `wanted` keeps `Complete`, even if Ctrl+C arrives while the file is being flushed, because by then the file holds everything that was requested.

The exit code needs a decision. Returning `Ok` is tempting because the user asked for the stop, but a script that chains another command would then treat a short file as a full one. The commands are documented to return 0, 1 or 2, and a lost board with a short file already gives `BadInput`. I use the same value for an interrupted recording, and the message on stderr tells the two cases apart.

The handler sets its signal back to `SIG_DFL` after the first delivery. The stop command waits until it has left the port, and on a broken port this could take a while, so a second Ctrl+C has to remain a way out. Some platforms reset the handler by themselves and others do not, and the explicit reset makes them behave alike. SIGTERM gets the same treatment as SIGINT, since a supervisor that ends a long recording wants the same clean finish.

There are two details in installing the handler. A process started in the background may have SIGINT set to be ignored, and taking the signal over would make the recording react to a Ctrl+C meant for something else, so `Install` puts `SIG_IGN` back when it finds it. The flag is static because a handler has no other way to reach it, so the constructor clears it. Otherwise a request from one run would end the next run in the same process, which is exactly what happens in a test program.

The failed write is the same weakness in a smaller form: the board is healthy and keeps streaming after the command has given up on the file. Sending `StopCommand` in that branch fixes it. I leave the rest of the branch alone, so the error text, the exit code and the absence of counts stay as they are. I do not add a flush there, because the recorder stops writing once a write has failed.

A test can drive `RunRecordCommandWithTiming` against an emulated board and call `std::raise(SIGINT)` once some frames have been sent. It should check for exit code 2, a file size equal to the printed sample count and smaller than the amount requested, and a stop command received by the board. Running a short full recording afterwards in the same process should give `Ok`, which pins down the cleared flag. A further case with SIGINT ignored beforehand should run to its full length, and the signal should still be ignored afterwards.

@@ -1,5 +1,6 @@
 // "record": records what a sampler board on a serial port sends into a sample file, the same
-// file the program's --record writes.
+// file the program's --record writes. Ctrl+C ends a recording early: the board is stopped and the
+// file keeps what has arrived until then.
 
 #include "cli/clicommands.h"
 #include "device/samplerecorder.h"
@@ -8,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,63 @@
     return parsed;
 }
 
+// How the recording loop ended. After Complete the file holds the time asked for; after the other
+// two it is shorter.
+enum class TRecordEnd { Complete, Interrupted, BoardLost };
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM do not end the process but set a flag that the
+// recording loop reads, so that the board can be stopped and the file flushed. The flag is static
+// because a signal handler has no other way to reach it; use one object at a time.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        // A request from an earlier recording in this process must not end this one.
+        Flag.store(false);
+        PreviousInterrupt = Install(SIGINT);
+        PreviousTerminate = Install(SIGTERM);
+    }
+    ~TInterruptWatch() {
+        Restore(SIGINT, PreviousInterrupt);
+        Restore(SIGTERM, PreviousTerminate);
+    }
+
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    bool Requested() const { return Flag.load(); }
+
+private:
+    using THandler = void (*)(int);
+
+    // Only a lock-free atomic may be touched in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // The default action comes back after the first signal, so a second Ctrl+C ends the program at
+    // once, even when the port hangs.
+    static void OnSignal(int number) {
+        Flag.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Returns the handler that was set before. A signal that the process was started to ignore,
+    // as background jobs are, stays ignored.
+    static THandler Install(int number) {
+        const THandler previous = std::signal(number, &TInterruptWatch::OnSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static void Restore(int number, THandler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    static inline std::atomic<bool> Flag{false};
+    THandler PreviousInterrupt = SIG_DFL;
+    THandler PreviousTerminate = SIG_DFL;
+};
+
 } // namespace
 
 // The timing is a parameter so that tests can shorten the waits.
@@ -86,6 +146,9 @@
         CliError(QStringLiteral("record: %1: %2").arg(parsed->OutFileName, recorder.ErrorText()));
         return CliExit::BadInput;
     }
+    // Set up before the board starts to stream, so that no signal can end the process and leave
+    // the stream running. Until here the default action does no harm.
+    const TInterruptWatch interrupts;
     if (!port.Send(SerialSampler::StartCommand)) {
         CliError(QStringLiteral("record: %1: %2").arg(parsed->PortPath, port.ErrorText()));
         return CliExit::BadInput;
@@ -101,14 +164,21 @@
     // This deadline is restarted only when bytes arrive, so it measures silence since the last
     // data, not total time.
     QDeadlineTimer silence(timing.StallTimeout);
-    bool lost = false;
+    TRecordEnd end = TRecordEnd::Complete;
     while (written < wanted) {
+        // Checked before every read, and a read waits no longer than ReadWait, so a request is
+        // seen quickly even when the board is silent.
+        if (interrupts.Requested()) {
+            end = TRecordEnd::Interrupted;
+            break;
+        }
         bool failed = false;
         const QByteArray bytes = port.Read(timing.ReadWait, failed);
         // A failed read ends the loop at once. An empty read only counts as loss once StallTimeout
         // has passed since the last bytes; before that it just reads again.
         if (failed || (bytes.isEmpty() && silence.hasExpired())) {
-            lost = true;
+            // The signal itself may have broken the wait; then the board is not to blame.
+            end = interrupts.Requested() ? TRecordEnd::Interrupted : TRecordEnd::BoardLost;
             break;
         }
         if (bytes.isEmpty())
@@ -124,20 +194,31 @@
         // new samples, take is 50 and the other 30 are dropped.
         const size_t take = std::min(samples.size(), wanted - written);
         if (!recorder.Write(std::span(samples).first(take))) {
+            // The board is still fine and would go on streaming to nobody.
+            port.Send(SerialSampler::StopCommand);
             CliError(QStringLiteral("record: %1: %2").arg(parsed->OutFileName, recorder.ErrorText()));
             return CliExit::BadInput;
         }
         written += take;
     }
-    // Stop is sent and the file is flushed both after a full recording and after a loss. A failed
-    // write returns earlier, without either.
+    // Stop is sent and the file is flushed after a full recording, an interrupted one and a loss.
+    // A failed write has sent its own stop and returned earlier.
     port.Send(SerialSampler::StopCommand);
     recorder.Flush();
 
-    // The counts are printed even when the board went silent, so a partial file's size is still
-    // reported.
+    // The counts are printed even when the recording was interrupted or the board went silent, so
+    // a partial file's size is still reported.
     CliOut(QStringLiteral("samples: %1\nskipped samples: %2\n").arg(written).arg(parser.SkippedSamples()));
-    if (lost) {
+    // An interrupted recording is not a success: a script must not take the short file for one
+    // that holds the time asked for.
+    if (end == TRecordEnd::Interrupted) {
+        CliError(QStringLiteral("record: %1: interrupted after %2 of %3 samples")
+                     .arg(parsed->PortPath)
+                     .arg(written)
+                     .arg(wanted));
+        return CliExit::BadInput;
+    }
+    if (end == TRecordEnd::BoardLost) {
         CliError(QStringLiteral("record: %1: the board stopped sending after %2 samples")
                      .arg(parsed->PortPath)
                      .arg(written));
